Hidden items are meant to be drawn dimmed and compressed ones marked, but both marks currently depend on reading the icon or the details. With images switched off, a compressed item is never marked at all. While files keep the generic icon during scrolling, a hidden file whose details are still unread looks like an ordinary one. I want a record to know that it is hidden as soon as its name is read, and, with images off, to learn that it is compressed when its details are read. Reading names must stay cheap, and rows with images on should end up as they do today.

A record carries two flags that affect how its row is drawn and have nothing to do with the picture beside the name: Hidden and Compressed. In the present code resolveIcon is the place that settles both, from a single attributesOf call that also asks for Link and Share. resolveDetails adds to Hidden from findData, and it does not touch Compressed. resolveName stores DisplayName, clears its Pending bit and leaves both flags alone.

That arrangement fails when resolveIcon does not reach the attributesOf call. It returns at the top when m_showImages is false, so with images off Compressed is never assigned and keeps its initial false. It also returns early for a file while m_genericIconsOnly is set, after storing the generic index. In that state Hidden depends on whether the details happen to have been read already.

The two flags differ in cost, and that decides where each one belongs. Hidden means that the name starts with a dot, and attributesOf answers it without disk access. Compressed requires opening the file, as the comment beside its assignment says. Names are read for every row by the type-ahead find, so resolveName can afford Hidden but must not ask for Compressed. I therefore read Hidden together with DisplayName and keep Compressed out of the mask there.

For Compressed with images off, resolveDetails is the natural place. It already goes to the disk for the item through findData, and its pending bit means that the work is done once per details read. I considered letting resolveIcon carry on with images off and read only the attributes. The Icon bit has to stay pending in that state, so that the icon is still read if images are switched on later, and every further call would then open the file again. A separate pending bit would solve that, but it belongs in the shared TSxPending enum, which is more than this need justifies.

Three methods now set these flags, so I put the assignment into one helper, readRowMarks, which takes the mask to ask for. It overwrites only the flags whose bits are in the mask and returns the attributes. resolveName can then pass Hidden without clearing a Compressed value that was read earlier. resolveIcon passes the same four bits as now and uses the returned value for the overlay, so it still makes one attributesOf call. The isFileSystem condition on Compressed moves into the helper unchanged.

Take a file named .profile while generic icons are on. Under the present lines, resolveName gives it a DisplayName, and resolveIcon gives it the generic index and returns. Hidden is still false unless resolveDetails has run. Under the new lines Hidden is true once resolveName has run, and the later resolveIcon call, after scrolling ends, assigns true again from the same attribute.

Now take log.txt, stored compressed by its file system, with images off. At present resolveIcon returns at once, and resolveDetails fills the texts and ORs in data->hidden, so Compressed stays false however often the row is painted. With the change, resolveDetails asks for the Compressed bit after findData has succeeded, and Compressed becomes true. With images on, resolveDetails skips that query and resolveIcon sets the flag as before, so the file is not opened twice.

There is a price: with images off, reading the details of many records also opens each of those items once. The list view does call resolveAllDetails, so a large folder can feel this. I accept it because the flag cannot be learned more cheaply, and because the condition on m_showImages spares everyone who keeps images on. An item that findData no longer finds is not queried for the flag, and its Compressed value stays as it was.

Two limits remain. While files keep the generic icon, Compressed still waits for scrolling to end, which is right because opening files is what that mode avoids. Also, resolveDetails answers whether a column text changed, and I leave that meaning alone, so a Compressed flag that changes without any text changing does not make it return true. The row would then probably show the new state at its next repaint. It also has to be checked that the model reads the name before it asks for the row's colour; otherwise the first paint could still miss the dimming.

Tests should pin down that resolveName alone sets Hidden for a dot name and leaves it false for a plain one, and that the Icon bit is still pending afterwards. Another case should set generic icons, call resolveName and resolveIcon on a dot file, and expect Hidden to be true along with the generic index. With images off, resolveDetails should give the same Compressed value as attributesOf reports. Most temporary folders hold nothing compressed, so that comparison is safer than a fixed true. Finally, switching images back on should still let resolveIcon read the icon.

@@ -4,6 +4,9 @@
  * has read: name, icon, details, type or the sort keys. compare and sort work on these fields, and
  * before sorting only what the sort column needs is read for all records. totalSize reads keys
  * through resolveAllKeys. Nothing is read while no folder is set.
+ *
+ * The row marks, Hidden and Compressed, do not depend on an image being shown: Hidden comes with
+ * the name, and Compressed with the icon or, while images are off, with the details.
  */
 #include "explorer/listviewitems.h"
 
@@ -23,6 +26,20 @@
 
 // The name-column comparison counts by its low 8 bits, read as signed.
 int low8(int v) { return int(qint8(quint8(v & 0xFF))); }
+
+// Asks the folder for the attributes in mask and sets the record's row marks from them. Only the
+// marks whose bits are in mask are overwritten; the other keeps its value. Returns the attributes,
+// so a caller can ask for further bits in the same query.
+TSxAttributes readRowMarks(TSxItemData& record, const TSxShellFolder& folder, TSxAttributes mask)
+{
+    const TSxAttributes attributes = folder.attributesOf(record.RelativeID, mask);
+    if (mask & TSxAttr::Hidden)
+        record.Hidden = (attributes & TSxAttr::Hidden) != 0;
+    // Items of the desktop and the drives folder are never marked as compressed.
+    if (mask & TSxAttr::Compressed)
+        record.Compressed = (attributes & TSxAttr::Compressed) && folder.isFileSystem();
+    return attributes;
+}
 
 int genericFileIcon()
 {
@@ -51,6 +68,9 @@
     if (!(record.Pending & TSxPending::Name) || !m_folder)
         return;
     record.DisplayName = m_folder->displayNameOf(record.RelativeID);
+    // Hidden follows from the name alone and needs no disk access. Compressed is not asked for
+    // here: it opens the file, and names are read for every row by the type-ahead find.
+    readRowMarks(record, *m_folder, TSxAttr::Hidden);
     record.Pending &= ~TSxPending::Name;
 }
 
@@ -89,6 +109,10 @@
                 modified = data->lastWriteMSecs;
             texts[TSxListColumn::Attributes - 1] = attributeText(*data);
             record.Hidden = record.Hidden || data->hidden;
+            // With images off resolveIcon reads nothing, so the compressed mark is read here.
+            // With images on it is left to resolveIcon, which saves opening the file twice.
+            if (!m_showImages)
+                readRowMarks(record, *m_folder, TSxAttr::Compressed);
         }
         record.Size = size;
         record.ModifiedDate = modified;
@@ -106,6 +130,8 @@
 
 void TSxItemDataList::resolveIcon(TSxItemData& record) const
 {
+    // With images off the icon stays pending, in case they are switched on later; the row marks
+    // then come from resolveName and resolveDetails.
     if (!(record.Pending & TSxPending::Icon) || !m_folder || !m_showImages)
         return;
     if (!record.IsFile) {
@@ -115,22 +141,19 @@
         // shows an icon.
         record.ImageIndex = genericFileIcon();
         if (m_genericIconsOnly)
-            return; // stays pending: the real icon comes once scrolling ends
+            return; // stays pending: icon and compressed mark come once scrolling ends
         record.ImageIndex = SmallIconIndex(record.AbsoluteID, false);
     }
-    const TSxAttributes attributes = m_folder->attributesOf(
-        record.RelativeID, TSxAttr::Link | TSxAttr::Share | TSxAttr::Hidden | TSxAttr::Compressed);
+    // One query serves the overlay and the row marks. The Hidden value it sets replaces the one
+    // from resolveName or resolveDetails.
+    const TSxAttributes attributes = readRowMarks(
+        record, *m_folder, TSxAttr::Link | TSxAttr::Share | TSxAttr::Hidden | TSxAttr::Compressed);
     record.OverlayIndex = -1;
     if (attributes & TSxAttr::Link)
         record.OverlayIndex = 1;
     // Share is tested after Link, so an item that is both gets overlay 0.
     if (attributes & TSxAttr::Share)
         record.OverlayIndex = 0;
-    // This assignment replaces any Hidden value that resolveDetails ORed in before.
-    record.Hidden = (attributes & TSxAttr::Hidden) != 0;
-    // Read here rather than with the name: it opens the file, and names are
-    // read for every row by the type-ahead find.
-    record.Compressed = (attributes & TSxAttr::Compressed) && m_folder->isFileSystem();
     record.Pending &= ~TSxPending::Icon;
 }
 
